The scenario text parsing repeats the same small steps by hand. Prefixes are tested and then skipped with a separately counted length, and the splits at a space, a bar, "=" and a newline each do their own index arithmetic. The outcome parser also takes two boolean switches and a text parameter that only one of its two keys needs, so the call for "retrieve" has to pass a dummy string. Please simplify this so that a prefix and its length cannot drift apart, and so that each key shows which outcome forms it accepts. Accepted texts, refused texts and parsed values must stay the same.

The parsing code does two things over and over. It checks whether a view starts with some word and then steps over that word, and it looks for the first occurrence of a character and then cuts the view in two there. Neither step has a name, so each place spells it out with `starts_with`, `find`, `substr` and `remove_prefix`.

The prefix step is the more fragile one, because the length is a number written apart from the literal. `parse_outcome` pairs "fail " with 5 and "error " with 6, `parse_entry` pairs "achieved " with 9 and "open " with 5, and `parse_line` pairs "ach " with 4. All five numbers are correct today. However, nothing ties them to their words, so anyone who changes or copies one of these branches has to count characters, and a wrong count still compiles.

The splitting step appears four times: at the space after the identifier, at the bar between name and description, at the "=" after the key, and at the newline in `for_each_line`. The first three compare the position with `npos`, give up if nothing is found, and otherwise take the part before the position and the part from one past it. The newline loop differs only in that a missing separator is not a failure there.

The signature of `parse_outcome` is the other awkward part. It serves "retrieve" and "store", which share "ok" and "fail CODE", but "retrieve" also takes "other" and "store" also takes "error TEXT". The two differences are encoded as `allowOther` and `allowError`, so the calls contain `true, false` and `false, true`, which say nothing without the declaration at hand. Because only the error form produces a text, `parse_line` declares a string called `unused` for every line with a key, just to satisfy the "retrieve" call.

I therefore want two small helpers at the top of the anonymous namespace. `take_prefix` removes a given prefix from a view and reports whether it was there, using the size of the prefix itself. `take_until` splits at the first separator: the head goes into an output parameter and the view keeps what follows. Both leave their arguments alone when they return false, which matters because several callers try something else afterwards.

For `parse_outcome` I keep only the two shared forms, "ok" and "fail CODE", and let each key handle its own extra form in `parse_line`. The branch for "retrieve" tests for "other" before it falls back to the shared parser, and the branch for "store" tries the "error " prefix first. An alternative is to replace the two booleans with a set of flags, which would make the calls more readable, but the text parameter and its dummy argument would remain. Since each extra form belongs to exactly one key, the branch for that key is the natural place for it.

The order of the tests changes slightly, because "error " is now tried before "ok" and "fail " for the store key. This has no effect on the result. A value cannot both start with "error " and be equal to "ok" or start with "fail ", and the same holds for "other" on the retrieve side, so at most one form ever matches.

Take the line `ach A1 open First|Do it`. At present, `parse_line` passes `line.substr(4)`, `parse_entry` finds the space at index 2, stores "A1", removes three characters, then removes five more for "open ", and finally cuts "First|Do it" at index 5. With the helpers, `take_prefix` leaves "A1 open First|Do it", `take_until` yields "A1" and leaves "open First|Do it", and the remaining two steps give the name "First" and the description "Do it". The flag is false in both cases.

For the keys, `store=error a=b` is a useful example. The first "=" ends the key, so the value is "error a=b" both before and after. Today `parse_outcome` sets `Outcome::Error` and stores "a=b" through its text parameter, while the new branch sets `s.store` and `s.storeError` to the same values directly. The refusals also stay: `store=other` matches neither "error " nor the shared forms, and `retrieve=error x` is neither "other" nor a shared form, so both return false as they do now.

Empty parts need care, since the helpers must not refuse them on their own. `take_until` returns true with an empty head when the separator comes first, so `parse_entry` still has to check `id.empty()` to refuse an entry whose identifier is missing. An empty name or description remains valid, because no such check follows the split at the bar. Likewise `store=error ` with nothing after the space still means an error with an empty text.

The achieved flag in `parse_entry` can become shorter as well. `entry.achieved` takes the result of trying "achieved ", and only if that fails is "open " required. On a refused line the flag is now set to false before the return, where today it is left untouched, but `parse_line` builds the entry as a local variable and appends it only after `parse_entry` succeeds, so a refused entry goes nowhere.

In `for_each_line` the false result of `take_until` means that the last line has no newline. The loop then uses the whole remaining text as the line and empties the view, which is what the `npos` case does today through `substr` and `text.size()`. For "a\n\nb" the lines are still "a", "" and "b", and a closing newline still adds no extra empty line, because the loop ends as soon as the view is empty. The removal of a trailing "\r" comes after this and is unaffected.

The helpers and `parse_outcome` are all local to this file, so the changed signature concerns only the two calls in `parse_line`. The client and the fuzz test call `ParseScenario`, `ApplyState` and `StateText`, and none of those declarations needs to move. The value in `parse_line` can no longer be const, because `take_prefix` shortens it in the store branch, but it is a local view and the scenario text itself is never written to.

A test should pin down the boundaries between the two outcome keys: "ok" and "fail 7" accepted by both, "other" accepted only for "retrieve", "error TEXT" accepted only for "store", and "fail " alone refused by both. It should also cover an entry with a second bar, which must stay in the description, an entry that starts with a space after "ach ", which must be refused, and a text with and without its final newline. All of these expectations hold under the present code too, so such a test can be written first and show that the simplification changes nothing.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// Drops `prefix` from the front of `text`. False, with `text` as it was, when it is not there.
+bool take_prefix(std::string_view &text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Splits at the first `separator`: `head` gets what stands before it and `text` keeps what
+// follows it. Either side may be empty. False, with both as they were, when there is none.
+bool take_until(std::string_view &text, char separator, std::string_view &head)
+{
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return false;
+    head = text.substr(0, at);
+    text.remove_prefix(at + 1);
+    return true;
+}
+
 template <typename T>
 bool parse_number(std::string_view text, T &value)
 {
@@ -24,30 +43,17 @@
     return ec == std::errc() && ptr == end;
 }
 
-// "ok", "fail CODE", "other" (when allowed) or "error TEXT" (when allowed).
-bool parse_outcome(std::string_view value, bool allowOther, bool allowError, Outcome &outcome, int &code,
-                   std::string &text)
+// "ok" or "fail CODE", the forms that "retrieve" and "store" share.
+bool parse_outcome(std::string_view value, Outcome &outcome, int &code)
 {
     if (value == "ok") {
         outcome = Outcome::Ok;
         return true;
     }
-    if (allowOther && value == "other") {
-        outcome = Outcome::Other;
-        return true;
-    }
-    if (value.starts_with("fail ")) {
-        outcome = Outcome::Fail;
-        // Skips the five characters of "fail ", so "fail 7" gives code 7 and "fail " alone is
-        // refused.
-        return parse_number(value.substr(5), code);
-    }
-    if (allowError && value.starts_with("error ")) {
-        outcome = Outcome::Error;
-        text = std::string(value.substr(6));
-        return true;
-    }
-    return false;
+    // "fail 7" gives code 7, and "fail " alone is refused.
+    if (!take_prefix(value, "fail ")) return false;
+    outcome = Outcome::Fail;
+    return parse_number(value, code);
 }
 
 // "ach ID achieved|open NAME|DESC"
@@ -55,41 +61,31 @@
 {
     // For "A1 open First|Do it", the id is "A1", the flag false, the name "First" and the
     // description "Do it". An id therefore cannot contain a space.
-    const size_t idEnd = rest.find(' ');
-    if (idEnd == std::string_view::npos || idEnd == 0) return false;
-    entry.id = std::string(rest.substr(0, idEnd));
-    rest.remove_prefix(idEnd + 1);
-    if (rest.starts_with("achieved ")) {
-        entry.achieved = true;
-        rest.remove_prefix(9);
-    } else if (rest.starts_with("open ")) {
-        entry.achieved = false;
-        rest.remove_prefix(5);
-    } else {
-        return false;
-    }
+    std::string_view id;
+    if (!take_until(rest, ' ', id) || id.empty()) return false;
+    entry.id = std::string(id);
+    entry.achieved = take_prefix(rest, "achieved ");
+    if (!entry.achieved && !take_prefix(rest, "open ")) return false;
     // Splits at the first bar, so later bars stay in the description. Either side may be empty.
-    const size_t bar = rest.find('|');
-    if (bar == std::string_view::npos) return false;
-    entry.name = std::string(rest.substr(0, bar));
-    entry.description = std::string(rest.substr(bar + 1));
+    std::string_view name;
+    if (!take_until(rest, '|', name)) return false;
+    entry.name = std::string(name);
+    entry.description = std::string(rest);
     return true;
 }
 
 bool parse_line(std::string_view line, Scenario &s)
 {
-    if (line.starts_with("ach ")) {
+    if (take_prefix(line, "ach ")) {
         CatalogueEntry entry;
-        if (!parse_entry(line.substr(4), entry)) return false;
+        if (!parse_entry(line, entry)) return false;
         s.catalogue.push_back(std::move(entry));
         return true;
     }
     // The first "=" ends the key, so a value may hold more of them.
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return false;
-    const std::string_view key = line.substr(0, eq);
-    const std::string_view value = line.substr(eq + 1);
-    std::string unused;
+    std::string_view key;
+    std::string_view value = line;
+    if (!take_until(value, '=', key)) return false;
     if (key == "init_error") {
         // The flag is kept apart from the text because "init_error=" is valid and means an error
         // with an empty message.
@@ -100,7 +96,9 @@
     } else if (key == "user") {
         return parse_number(value, s.user);
     } else if (key == "retrieve") {
-        return parse_outcome(value, true, false, s.retrieve, s.retrieveCode, unused);
+        // Only this key takes "other".
+        if (value == "other") s.retrieve = Outcome::Other;
+        else return parse_outcome(value, s.retrieve, s.retrieveCode);
     } else if (key == "request_error") {
         s.hasRequestError = true;
         s.requestError = std::string(value);
@@ -110,7 +108,10 @@
         // earlier value.
         s.getErrors.insert(std::string(value));
     } else if (key == "store") {
-        return parse_outcome(value, false, true, s.store, s.storeCode, s.storeError);
+        // Only this key takes "error TEXT", and the text may be empty.
+        if (!take_prefix(value, "error ")) return parse_outcome(value, s.store, s.storeCode);
+        s.store = Outcome::Error;
+        s.storeError = std::string(value);
     } else if (key == "changed") {
         if (value != "on" && value != "off") return false;
         s.changed = value == "on";
@@ -136,11 +137,13 @@
 void for_each_line(std::string_view text, F each)
 {
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // Without a final newline, end is npos and the rest is consumed whole. "a\n\nb" gives "a",
-        // "" and "b"; a closing newline adds no extra empty line.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view line;
+        // Without a final newline, the rest is consumed whole. "a\n\nb" gives "a", "" and "b"; a
+        // closing newline adds no extra empty line.
+        if (!take_until(text, '\n', line)) {
+            line = text;
+            text = {};
+        }
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (!each(line)) return;
     }
